PlatInit, GetAuthor and PlatAuthorRefresh mark running pulls as stale in one step and change the authorisation in a second step, and the kind's lock is free in between. A pull that starts in that gap takes its first page under the old authorisation and its later pages under the new one, and the staleness check lets it through. Please make marking and changing a single step for other threads. The dispatch code also repeats its lookup, locking and exception handling by hand in function after function, so bring that together. Results, texts and log lines must stay as they are.

The facade keeps one record per platform kind, with the adapter, a recursive lock and the counter Author. A pull remembers the value of Author from its first page, and SameAuthor compares it again on each later page. This only protects the pull if a changed authorisation always comes with a changed counter, as seen by any other thread. That is the property I have to check first.

It does not hold for three operations. PlatInit, GetAuthor and PlatAuthorRefresh each call Reauthorised and then Setup. Reauthorised takes the lock, raises Author and releases the lock when its guard goes out of scope. Setup then takes the same lock again and calls the adapter. Between the two, the counter already has its new value while the adapter still works with the old authorisation.

Take Author at 3 and a thread that calls PlatInit. Reauthorised raises Author to 4 and lets go of the lock. A second thread now asks for page one of an order pull, so FAuthor becomes 4 and the page comes from the old shop. The first thread then enters Setup and the adapter switches to the new tokens. The next page compares 4 with 4, passes, and is fetched from the new shop, so one window holds orders of two shops and nothing reports it.

With the count and the adapter call under one hold of the lock, the same calls have only two possible orders. If the first page comes before PlatInit, it stamps 3, and the next page compares 3 with 4, clears FMore and ends the pull with its text. If the first page comes after PlatInit, it stamps 4 and is already fetched with the new authorisation. The mixed case no longer exists. The public header says that all operations on one kind are serialised by a lock held for the whole operation, so this also makes the code keep that promise.

The smallest repair would be to take the lock once more in each of the three functions, around both calls, which the recursive mutex allows. I do not like it as the final shape, because the gap comes from the way the file is written. Setup, Query, Lent, Business, SetAdapter, PlatFree and PlatAuthor each look up the record and take its lock by hand, and several of them add their own null test and catch block. With that many copies, it is easy to write two short holds where one long hold is needed.

So I want one object that finds the kind and holds its lock for as long as the object lives. I call it THeldKind. For an unknown id it takes no lock and converts to false, which matches what Business and PlatAuthor do today with an empty unique_lock. It cannot be copied, since a second owner of the same hold makes no sense. SameAuthor can use it too, and then the counter is no longer read through a bare KindOf call that relies on the caller's lock.

The second piece is Reach, a single function that tests the adapter, calls it and catches std::exception. The dispatchers differ only in what they return when the adapter is missing or throws, so Reach takes those two answers as callables. Its return type comes from the call itself, so the same function serves int, QString and the borrowed pointers. Exceptions that are not derived from std::exception still pass through, as they do now, and the lock is released on the way out.

Setup and Business both have an error text and turn a missing adapter and an exception into results the same way, so a thin wrapper, Call, sits between them and Reach. Business keeps its own hold across CheckRefresh and the operation, because SetAdapter on another thread must not swap the adapter between the two. The missing-adapter answer cannot occur there once CheckRefresh has given 1, but going through the shared path costs nothing and removes one special case.

For the counter, I make each set-up operation say what it does to running pulls, through a small enum that Setup takes as a parameter. PlatInit, GetAuthor and PlatAuthorRefresh end them, while PlatSave and CheckRefresh keep them. CheckRefresh matters most here: Business runs it before every page, so if it raised the counter, every pull would end at its second page. An explicit argument at each call makes that choice hard to overlook, whereas a separate call before Setup can be forgotten or misplaced.

The moment of counting inside Setup has to preserve the present behaviour. Today the counter rises before the attempt and whatever its result, including when the kind has no adapter or the adapter throws. I therefore raise it right after the test for an unknown id and before the adapter is tested. An unknown id still leaves every counter alone and gives the caller's own result and text, which is -1 for GetAuthor and 0 for PlatInit.

PlatFree already counts and calls under one lock, so it has no gap, but it does have its own adapter test and catch block. Its answers differ from those of Setup: a missing adapter gives 1, and an exception gives -1 with the masked text and its own log line. Reach takes these as its two callables, so the results stay the same. For example, PlatFree(16, erro) on a kind without an adapter returns 1 and leaves erro untouched, both before and after.

SetAdapter needs care with the order of destruction. The replaced adapter must be destroyed after this function's hold on the lock ends, and at present an inner block ensures that. If I declare old before the held kind, the reverse order of destruction gives the same effect without the block: the hold ends first, then old goes. For an unknown id the function still returns false, and the adapter passed in is destroyed with the parameter.

PlatAuthor only needs the hold and no test, since an unknown starting id still goes on to the runner today. The dialog calls back into the facade on the same thread, and the lock stays recursive, so the nested holds work as before. Nothing in the public header has to change, because Business keeps its declared signature and the new pieces all live in the unnamed namespace. The callers that set adapters, release kinds or open the dialog keep compiling and get the same values.

The gap itself is only a few instructions wide, so a single-threaded test cannot reach it. A useful test runs PlatInit in one thread and short pulls in another, with a fake adapter that records which authorisation served each page, and checks that no pull which gave 1 throughout mixes two of them. Next to it, plain tests should pin down the counting: a PlatInit that throws between two pages still makes the next page give -1 with More() false, while a PlatSave between pages lets the pull go on. The existing checks of results for unknown ids and missing adapters probably cover the rest, but I will check that they include PlatFree with a throwing adapter.

@@ -1,11 +1,13 @@
 /*
  * Forwards shop operations, picked by platform id, to one of two adapters and turns missing
  * adapters and exceptions into result codes, texts or empty values. Each id has one static record
- * holding its adapter, a lock and a set-up count. Set-up calls go through Setup, the URL and tag
- * getters through Query, and shop operations through Business, which runs CheckRefresh first and
- * reaches the adapter only when that gives 1. The kind's lock is held for the whole adapter call,
- * so calls on one kind wait for each other. RegisterAdapters or SetAdapter has to put an adapter
- * in place before these calls can do any work.
+ * holding its adapter, a lock and a set-up count, and is used only through THeldKind, which keeps
+ * that lock for as long as it lives. Set-up calls go through Setup, the URL and tag getters
+ * through Query, and shop operations through Business, which runs CheckRefresh first and goes on
+ * only when that gives 1. All of them, and PlatFree, end in Reach, the one place that calls an
+ * adapter. The kind's lock is held for the whole adapter call, so calls on one kind wait for each
+ * other. RegisterAdapters or SetAdapter has to put an adapter in place before these calls can do
+ * any work.
  */
 #include "platform/OxaHelperUtil.h"
 
@@ -29,8 +31,8 @@
     // CheckRefresh, which locks in Setup, and Lent calls Query. A plain mutex would deadlock
     // there.
     std::recursive_mutex Lock;
-    // Null until RegisterAdapters or SetAdapter fills it, so it is tested under Lock before each
-    // use. Only Business skips the test, as CheckRefresh has just made it.
+    // Null until RegisterAdapters or SetAdapter fills it, so Reach tests it under Lock before each
+    // call.
     std::unique_ptr<IOxaAdapter> Adapter;
     // What PlatToken and PlatShop lend while no adapter is set, so callers never get null for a known kind.
     TOXAToken Token;
@@ -53,24 +55,41 @@
     return nullptr;
 }
 
-// Makes pulls that are under way on this kind stale. An unknown id is passed over silently here,
-// because the Setup call that follows reports it.
-void Reauthorised(int aPlatId)
-{
-    if (TKind *k = KindOf(aPlatId)) {
-        std::lock_guard<std::recursive_mutex> g(k->Lock);
-        ++k->Author;
+// One kind, found by its id and locked for as long as this object lives. Every use of a record
+// starts here, and whatever is done during the life of one object is a single step for other
+// threads.
+class THeldKind
+{
+public:
+    explicit THeldKind(int aPlatId)
+        : FKind(KindOf(aPlatId))
+    {
+        // An unknown id has no lock to take. The object is then false and must not be
+        // dereferenced.
+        if (FKind)
+            FLock = std::unique_lock<std::recursive_mutex>(FKind->Lock);
     }
-}
+    THeldKind(const THeldKind &) = delete;
+    THeldKind &operator=(const THeldKind &) = delete;
+
+    explicit operator bool() const { return FKind != nullptr; }
+    TKind &operator*() const { return *FKind; }
+    TKind *operator->() const { return FKind; }
+
+private:
+    TKind *const FKind;
+    std::unique_lock<std::recursive_mutex> FLock;
+};
 
 // False with the text when the kind was set up or authorised again since aPull's first page,
 // which its next pages could then come from another shop than.
 bool SameAuthor(int aPlatId, TOxaPull &aPull, QString &aErro)
 {
-    // KindOf is not tested for null and Author is read without locking here. Both hold only inside
-    // a Business callback, where the kind is known and its lock is taken, so call this from
-    // nowhere else.
-    const quint64 now = KindOf(aPlatId)->Author;
+    // Call this only inside a Business callback. The kind is known there, so k needs no test, and
+    // Business keeps the lock after this function returns, so the count cannot change before the
+    // page is fetched.
+    const THeldKind k(aPlatId);
+    const quint64 now = k->Author;
     // The first page stamps the pull with the current count. Say Author is 3 at page 0: FAuthor
     // becomes 3. If PlatInit then raises Author to 4, the next page compares 3 with 4 and the pull
     // ends.
@@ -112,30 +131,61 @@
     return aFail;
 }
 
-// The set-up operations: another id gives aOtherResult with aOtherText; the call runs under the
-// kind's lock; no adapter counts as no client.
+// The one way to an adapter: gives what aCall gives for the adapter of aKind, which must be a known
+// kind. aMissing gives the result in its place when there is no adapter, and aThrew when the call
+// ends with an exception.
+template<class F, class FMissing, class FThrew>
+auto Reach(const THeldKind &aKind, F &&aCall, FMissing &&aMissing, FThrew &&aThrew)
+    -> decltype(aCall(std::declval<IOxaAdapter &>()))
+{
+    if (!aKind->Adapter)
+        return aMissing();
+    // Only exceptions derived from std::exception become a result; anything else passes through to
+    // the caller, with the lock released on the way out.
+    try {
+        return aCall(*aKind->Adapter);
+    } catch (const std::exception &e) {
+        return aThrew(e);
+    }
+}
+
+// Reach for the operations with an error text: no adapter counts as no client, and both that and
+// an exception give aFail with the text in aErro.
 template<class F>
-int Setup(int aPlatId, QString &aErro, int aOtherResult, const QString &aOtherText, int aFail, F &&aCall)
-{
-    TKind *k = KindOf(aPlatId);
+int Call(const THeldKind &aKind, QString &aErro, int aFail, F &&aCall)
+{
+    return Reach(
+        aKind, aCall,
+        [&] {
+            aErro = TOxaAdapterBase::NoClientText;
+            return aFail;
+        },
+        [&](const std::exception &e) { return Failed(e, aFail, aErro); });
+}
+
+// What a set-up operation does to the pulls that are under way on its kind: an operation that can
+// change the shop behind the adapter ends them, any other keeps them.
+enum class TPulls { Keep, End };
+
+// The set-up operations: another id gives aOtherResult with aOtherText; the count and the call are
+// one step under the kind's lock.
+template<class F>
+int Setup(int aPlatId, TPulls aPulls, QString &aErro, int aOtherResult, const QString &aOtherText, int aFail,
+          F &&aCall)
+{
+    const THeldKind k(aPlatId);
     if (!k) {
         // Unknown id and missing adapter have separate results because callers differ: GetAuthor
         // wants -1 for an unknown id and 0 for no adapter, while CheckRefresh wants 0 and -1.
         aErro = aOtherText;
         return aOtherResult;
     }
-    std::lock_guard<std::recursive_mutex> g(k->Lock);
-    if (!k->Adapter) {
-        aErro = TOxaAdapterBase::NoClientText;
-        return aFail;
-    }
-    // Only exceptions derived from std::exception become a result; anything else passes through to
-    // the caller, with the lock released on the way out.
-    try {
-        return aCall(*k->Adapter);
-    } catch (const std::exception &e) {
-        return Failed(e, aFail, aErro);
-    }
+    // Counted before the attempt and whatever its result, so a failed one also ends the pulls. The
+    // lock stays held until the adapter is done: a pull that began between the count and the call
+    // would carry the new count with a first page from the old shop.
+    if (aPulls == TPulls::End)
+        ++k->Author;
+    return Call(k, aErro, aFail, aCall);
 }
 
 // For getters that have no error text to fill: unknown id, no adapter and an exception all give
@@ -144,19 +194,16 @@
 template<class F>
 auto Query(int aPlatId, F &&aCall, decltype(aCall(std::declval<IOxaAdapter &>())) aNone)
 {
-    TKind *k = KindOf(aPlatId);
+    const THeldKind k(aPlatId);
     if (!k)
         return aNone;
-    std::lock_guard<std::recursive_mutex> g(k->Lock);
-    if (!k->Adapter)
-        return aNone;
-    try {
-        return aCall(*k->Adapter);
-    } catch (const std::exception &e) {
-        QString erro;
-        Failed(e, 0, erro);
-        return aNone;
-    }
+    return Reach(
+        k, aCall, [&] { return aNone; },
+        [&](const std::exception &e) {
+            QString erro;
+            Failed(e, 0, erro);
+            return aNone;
+        });
 }
 
 // What PlatToken and PlatShop give for a known kind: the adapter's, or the kind's own.
@@ -166,13 +213,12 @@
     // An unknown id is the one case that gives null. For a known kind, a null from Query, be it
     // from a missing adapter, an exception or the adapter itself, is replaced by the kind's own
     // object.
-    TKind *k = KindOf(aPlatId);
+    const THeldKind k(aPlatId);
     if (!k)
         return nullptr;
-    std::lock_guard<std::recursive_mutex> g(k->Lock);
     T *t = Query(
         aPlatId, [&](IOxaAdapter &a) { return (a.*aGet)(); }, static_cast<T *>(nullptr));
-    return t ? t : &(k->*aOwn);
+    return t ? t : &((*k).*aOwn);
 }
 
 } // namespace
@@ -184,31 +230,23 @@
 template<class F>
 int TOxaHelper::Business(int aPlatId, QString &aErro, F &&aCall)
 {
-    TKind *k = KindOf(aPlatId);
-    // Starts without a mutex, because an unknown id has no lock to take; CheckRefresh then rejects
-    // that id. For a known id the lock spans both the check and the call, so SetAdapter on another
-    // thread cannot replace the adapter in between.
-    std::unique_lock<std::recursive_mutex> g;
-    if (k)
-        g = std::unique_lock<std::recursive_mutex>(k->Lock);
+    // Not tested here, because CheckRefresh rejects an unknown id. For a known id the lock spans
+    // both the check and the call, so SetAdapter on another thread cannot replace the adapter in
+    // between.
+    const THeldKind k(aPlatId);
     if (CheckRefresh(aPlatId, aErro) != 1)
         return 0;
     // CheckRefresh gave 1, so the kind is known and has its adapter.
-    try {
-        return aCall(*k->Adapter);
-    } catch (const std::exception &e) {
-        return Failed(e, 0, aErro);
-    }
+    return Call(k, aErro, 0, aCall);
 }
 
 void TOxaHelper::RegisterAdapters()
 {
     // Fills only an empty slot. An adapter placed earlier by SetAdapter is kept, and calling
-    // RegisterAdapters again changes nothing while both slots are filled. KindOf needs no null
+    // RegisterAdapters again changes nothing while both slots are filled. The held kind needs no
     // test, as just the two known ids are passed.
     auto keep = [](int aPlatId, auto aMake) {
-        TKind *k = KindOf(aPlatId);
-        std::lock_guard<std::recursive_mutex> g(k->Lock);
+        const THeldKind k(aPlatId);
         if (!k->Adapter)
             k->Adapter = aMake();
     };
@@ -221,18 +259,15 @@
 // the parameter.
 bool TOxaHelper::SetAdapter(int aPlatId, std::unique_ptr<IOxaAdapter> aAdapter)
 {
-    TKind *k = KindOf(aPlatId);
+    // Declared before the held kind so that the replaced adapter is destroyed after this lock is
+    // released; its destructor may take time, and other threads need not wait for it.
+    std::unique_ptr<IOxaAdapter> old;
+    const THeldKind k(aPlatId);
     if (!k)
         return false;
-    // Declared outside the locked block so that the replaced adapter is destroyed after this lock
-    // is released; its destructor may take time, and other threads need not wait for it.
-    std::unique_ptr<IOxaAdapter> old;
-    {
-        std::lock_guard<std::recursive_mutex> g(k->Lock);
-        old = std::exchange(k->Adapter, std::move(aAdapter));
-        // A pull begun with the former adapter must not take its next page from the new one.
-        ++k->Author;
-    }
+    old = std::exchange(k->Adapter, std::move(aAdapter));
+    // A pull begun with the former adapter must not take its next page from the new one.
+    ++k->Author;
     return true;
 }
 
@@ -249,41 +284,37 @@
 int TOxaHelper::PlatInit(int aPlatId, qint64 aBusinessId, const QString &aAccessToken, const QString &aRefreshToken,
                          QString &aErro)
 {
-    // Counted before the attempt and whatever its result, so a failed initialisation also ends the
-    // pulls in progress.
-    Reauthorised(aPlatId);
-    return Setup(aPlatId, aErro, 0, UnknownPlatText, 0,
+    return Setup(aPlatId, TPulls::End, aErro, 0, UnknownPlatText, 0,
                  [&](IOxaAdapter &a) { return a.PlatInit(aBusinessId, aAccessToken, aRefreshToken, aErro); });
 }
 
+// Writes down the authorisation the kind already has, so pulls under way can go on.
 int TOxaHelper::PlatSave(int aPlatId, QString &aErro)
 {
-    return Setup(aPlatId, aErro, 0, UnknownPlatText, 0, [&](IOxaAdapter &a) { return a.PlatSave(aErro); });
+    return Setup(aPlatId, TPulls::Keep, aErro, 0, UnknownPlatText, 0,
+                 [&](IOxaAdapter &a) { return a.PlatSave(aErro); });
 }
 
 // Does not use Setup, because here a missing adapter is a success, 1, and an exception gives -1
 // rather than 0. The adapter object stays in its slot; only its own release routine runs.
 int TOxaHelper::PlatFree(int aPlatId, QString &aErro)
 {
-    TKind *k = KindOf(aPlatId);
+    const THeldKind k(aPlatId);
     if (!k) {
         aErro = UnknownPlatText;
         return 0;
     }
-    std::lock_guard<std::recursive_mutex> g(k->Lock);
     // Raised even when there is no adapter, so a pull started before the release cannot continue
     // after a later set-up.
     ++k->Author;
-    // Nothing to release without an adapter.
-    if (!k->Adapter)
-        return 1;
-    try {
-        return k->Adapter->Platfree(aErro);
-    } catch (const std::exception &e) {
-        aErro = MaskSecrets(QString::fromUtf8(e.what()));
-        Log(QStringLiteral("接口释放出错：") + aErro);
-        return -1;
-    }
+    // Without an adapter there is nothing to release, which counts as done.
+    return Reach(
+        k, [&](IOxaAdapter &a) { return a.Platfree(aErro); }, [] { return 1; },
+        [&](const std::exception &e) {
+            aErro = MaskSecrets(QString::fromUtf8(e.what()));
+            Log(QStringLiteral("接口释放出错：") + aErro);
+            return -1;
+        });
 }
 
 // Fixed data that needs neither an adapter nor the lock, so it works before RegisterAdapters. An
@@ -323,8 +354,8 @@
 // and other values are the adapter's own.
 int TOxaHelper::GetAuthor(int aPlatId, const QString &aCode, QString &aErro)
 {
-    Reauthorised(aPlatId);
-    return Setup(aPlatId, aErro, -1, UnknownPlatText, 0, [&](IOxaAdapter &a) { return a.GetAuthor(aCode, aErro); });
+    return Setup(aPlatId, TPulls::End, aErro, -1, UnknownPlatText, 0,
+                 [&](IOxaAdapter &a) { return a.GetAuthor(aCode, aErro); });
 }
 
 // aPlatId goes in as the kind to start with and comes out as the kind chosen in the dialog. Both
@@ -332,11 +363,9 @@
 // reason goes to the log when no runner is set or it throws.
 int TOxaHelper::PlatAuthor(int &aPlatId, QString &aErro)
 {
-    // The dialog calls back into the facade on this thread, which the re-entrant lock allows.
-    TKind *k = KindOf(aPlatId);
-    std::unique_lock<std::recursive_mutex> g;
-    if (k)
-        g = std::unique_lock<std::recursive_mutex>(k->Lock);
+    // The dialog calls back into the facade on this thread, which the re-entrant lock allows. An
+    // unknown id locks nothing and still opens the dialog.
+    const THeldKind k(aPlatId);
     TOxaAuthorRunner run;
     {
         // The runner is copied under its lock and called after the lock is released. Otherwise
@@ -377,17 +406,17 @@
 int TOxaHelper::PlatAuthorRefresh(int aPlatId, const QString &aAccessToken, const QString &aRefreshToken,
                                   QString &aErro)
 {
-    Reauthorised(aPlatId);
-    return Setup(aPlatId, aErro, 0, UnknownPlatText, 0,
+    return Setup(aPlatId, TPulls::End, aErro, 0, UnknownPlatText, 0,
                  [&](IOxaAdapter &a) { return a.PlatAuthorRefresh(aAccessToken, aRefreshToken, aErro); });
 }
 
 // Gives 0 for an unknown id, -1 for no adapter or an exception, and otherwise the adapter's
 // answer. Business relies on 1 being impossible without an adapter, so keep both failure values
-// different from 1.
+// different from 1. It keeps the pulls, as Business runs it before every page of them.
 int TOxaHelper::CheckRefresh(int aPlatId, QString &aErro)
 {
-    return Setup(aPlatId, aErro, 0, UnknownKindText, -1, [&](IOxaAdapter &a) { return a.CheckRefresh(aErro); });
+    return Setup(aPlatId, TPulls::Keep, aErro, 0, UnknownKindText, -1,
+                 [&](IOxaAdapter &a) { return a.CheckRefresh(aErro); });
 }
 
 // Null only for an unknown id. The kind's lock is no longer held once the pointer is returned.
